Several loops over test cases in the sweep math tests repeat the text that identifies the current case on one assertion after another, and a few assertions in those loops carry no such text. The text for a refused sweep range also omits whether the steps are linear or logarithmic, so two cases with the same three numbers read alike when they fail. In the sweep count, sweep refusal, band solid angle and contour refusal tests, state the case once per iteration so that it accompanies any failure there. Also state the repeated half-band formula and band count once. Keep the checked values and tolerances as they are.

The loops in question each run a handful of cases through the same assertions, so a failure is only useful if it says which case it belongs to. At present each assertion has to carry that information itself. The two sweep loops spell out `t.lo << " " << t.hi << " " << t.step` on two assertions each, and the contour loop streams `t.what` twice. That is duplication, and it depends on whoever adds an assertion remembering to copy the suffix.

The suffix has in fact been left off in places. In the count loop, `EXPECT_EQ(p->XFirst, 1)` has no label, although the assertions directly before and after it do. In the band loop the check of the sum streams `deg`, but the two half-band checks do not. For the row `{5, 5, 1, 1}`, a wrong `XLast` is reported with "5 5 1", while a wrong `XFirst` is reported with no row at all.

The refusal loop has a second weakness. It passes `t.log` to `SweepPointsOf`, yet the message leaves it out. The flag changes what the step means: with logarithmic steps it is the number of steps, otherwise it is a distance on the x axis. A linear row and a logarithmic row with minimum 1, maximum 20 and step 0 would both print "1 20 0", and the reader could not tell them apart.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. I put one at the top of each of these four loop bodies and drop the streamed suffixes. The alternative of adding the missing suffixes by hand would close today's gaps but lengthen the repetition, and the next assertion could miss its label again. Folding the two refusal loops into one shared checker is also possible, but their inputs and fault enums differ, so a template would hide more than it saves.

The two sweep loops need the same wording, so I give them a small function, `RangeLabel`, that takes the kind of step and the three numbers and returns a `testing::Message`. With it, the row 5, 5, 1 reads "linear 5 to 5 step 1" whichever assertion fails. The two rows with 1, 20 and 0 become "linear 1 to 20 step 0" and "logarithmic 1 to 20 step 0". The contour rows already have a descriptive `what`, so that string is the trace as it stands, and the band loop names its grid spacing from `deg`.

The band loop also repeats arithmetic. `2 * perNinety - 1` is both the upper bound of the summation and the index of the last band, and `numerics::kTwoPi * (1 - std::cos(step / 2))` is the expected value for both ends. I name them `bands` and `halfBand`. For a 5 degree grid `perNinety` is 19, so `bands` is 37, exactly the index used now. The comment that derives 37 moves next to `bands`, where it explains the line below it. The two tolerances differ, 1e-15 at the first band and 1e-14 at the last, and I keep both rather than unify them, because loosening the first would weaken the check.

A few details need care. The trace must live inside the loop body, so that it ends with the iteration and does not label the next row. It must also come before `ASSERT_TRUE(p)`, because that assertion leaves the test at once and would otherwise go unlabelled. The variable `f` still starts at `None` for each row, and each contour row still gets a fresh `ContourInput`, so the isolation between rows stays intact.

There is no new behaviour for a test to pin down, since the calls, expected values and tolerances in these loops are the same. What changes is the text of a failure. A quick way to confirm it is to spoil one expected value locally, for instance the `XFirst` expectation, and check that the row appears in the trace before restoring it.

@@ -12,6 +12,14 @@
 
 using run::SweepRangeFault;
 
+// Names one row of a sweep table in a failure. The kind of step is part of the name, since the
+// same three numbers mean different sweeps with linear and with logarithmic steps.
+testing::Message RangeLabel(bool logSteps, double lo, double hi, double step)
+{
+    return testing::Message() << (logSteps ? "logarithmic " : "linear ") << lo << " to " << hi
+                              << " step " << step;
+}
+
 TEST(SweepPoints, CountsRoundHalvesToEven)
 {
     const struct {
@@ -25,10 +33,11 @@
         {5, 5, 1, 1},        // one point
     };
     for (const auto& t : table) {
+        SCOPED_TRACE(RangeLabel(false, t.lo, t.hi, t.step));
         const auto p = run::SweepPointsOf(false, t.lo, t.hi, t.step);
-        ASSERT_TRUE(p) << t.lo << " " << t.hi << " " << t.step;
+        ASSERT_TRUE(p);
         EXPECT_EQ(p->XFirst, 1);
-        EXPECT_EQ(p->XLast, t.last) << t.lo << " " << t.hi << " " << t.step;
+        EXPECT_EQ(p->XLast, t.last);
     }
     // Point 5 lies four steps above the minimum, 400 + 4 * 80 = 720. Rounding the count up lets
     // the last point pass the maximum of 700.
@@ -66,26 +75,31 @@
         {false, 0, NAN, 1, SweepRangeFault::ReversedRange},
     };
     for (const auto& t : table) {
+        SCOPED_TRACE(RangeLabel(t.log, t.lo, t.hi, t.step));
         // Starts at None for each row, so a fault left by the row before cannot pass for this one.
         SweepRangeFault f = SweepRangeFault::None;
-        EXPECT_FALSE(run::SweepPointsOf(t.log, t.lo, t.hi, t.step, &f)) << t.lo << " " << t.hi << " " << t.step;
-        EXPECT_EQ(f, t.fault) << t.lo << " " << t.hi << " " << t.step;
+        EXPECT_FALSE(run::SweepPointsOf(t.log, t.lo, t.hi, t.step, &f));
+        EXPECT_EQ(f, t.fault);
     }
 }
 
 TEST(BandSolidAngle, BandsCoverTheWholeSphereIncludingTheirEnds)
 {
     for (double deg : {0.1, 1.0, 5.0}) {
-        // Grid points per 90 degrees, both ends included: 19 for 5 degrees. The whole half circle
-        // then has 2 * 19 - 1 = 37 bands, since the point at 90 degrees is shared.
+        SCOPED_TRACE(testing::Message() << "grid of " << deg << " degrees");
+        // Grid points per 90 degrees, both ends included: 19 for 5 degrees.
         const int perNinety = int(std::lround(90 / deg)) + 1;
+        // The whole half circle then has 2 * 19 - 1 = 37 bands, since the point at 90 degrees is
+        // shared.
+        const int bands = 2 * perNinety - 1;
         const double step = deg * numerics::kPi / 180;
         double sum = 0;
-        for (int n = 1; n <= 2 * perNinety - 1; ++n) sum += run::BandSolidAngle(n, step);
-        EXPECT_NEAR(sum, 4 * numerics::kPi, 1e-12) << deg;
+        for (int n = 1; n <= bands; ++n) sum += run::BandSolidAngle(n, step);
+        EXPECT_NEAR(sum, 4 * numerics::kPi, 1e-12);
         // The half-bands at 0 and 180 degrees carry solid angle: 2 pi (1 - cos(step / 2)).
-        EXPECT_NEAR(run::BandSolidAngle(1, step), numerics::kTwoPi * (1 - std::cos(step / 2)), 1e-15);
-        EXPECT_NEAR(run::BandSolidAngle(2 * perNinety - 1, step), numerics::kTwoPi * (1 - std::cos(step / 2)), 1e-14);
+        const double halfBand = numerics::kTwoPi * (1 - std::cos(step / 2));
+        EXPECT_NEAR(run::BandSolidAngle(1, step), halfBand, 1e-15);
+        EXPECT_NEAR(run::BandSolidAngle(bands, step), halfBand, 1e-14);
     }
 }
 
@@ -163,12 +177,13 @@
         {"a net too fine to compute", [](run::ContourInput& i) { i.radiusStep = 1e-9; }, F::TooManyCells},
     };
     for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
         // A fresh input per row keeps one row's change from reaching the next.
         run::ContourInput in;
         t.set(in);
         F f = F::None;
-        EXPECT_FALSE(run::ContourGridOf(in, &f)) << t.what;
-        EXPECT_EQ(f, t.fault) << t.what;
+        EXPECT_FALSE(run::ContourGridOf(in, &f));
+        EXPECT_EQ(f, t.fault);
     }
 }
 
